A META refresh is understood only in its tidiest spelling. A URL in quotes keeps its quote characters, so the target is an address that does not exist. With blanks between "url" and the equals sign, the URL is lost and only the delay survives. A tab or line break before the delay makes the whole refresh count as invalid. Pages use these spellings, and their redirects should work. Please accept all three, and leave blanks around the URL out of it. The rules for what counts as a valid delay should otherwise stay as they are.

ParseMetaRefresh takes the text before the first semicolon as the delay and then looks for the URL in a lowercased copy of the content. The search string is the exact four characters "url=", and whatever follows them is copied into r.Url unchanged. That works for "5; URL=next.html", but it makes no allowance for the quotes and blanks that authors put around the value.

Two inputs show the problem. For "5; url='next.html'" the present code returns Delay 5 and a Url of 'next.html' with both quote characters still in it. For "5; url = next.html" the search finds nothing, because a space stands between "url" and "=", so Delay is 5 and Url stays empty. The caller in HtmlPane.cpp only tests whether the optional holds a value, so it enters its refresh branch in both cases. With an empty Url it probably reloads the current page, although I would have to check that.

The delay has a smaller gap of the same kind. The loop that skips leading characters accepts only ' '. If an attribute value starts with a line break, as in "\n5; url=next.html", i stays at 0, no digit is found there, and the function returns nullopt. The refresh is then dropped, although the number itself is a plain integer.

I want one definition of a blank for all of this, so I add IsBlank, which covers space, tab, line feed, form feed and carriage return. I prefer that to std::isspace, because the set is then fixed and does not depend on the locale, and a plain char can be passed without a cast. The delay loop uses it in place of the comparison with ' '. I leave the check after the digits alone. The comment there says outright that trailing text before the semicolon, even a space, rejects the content, so "5 ;url=next.html" is refused by decision and not by oversight.

Finding the URL becomes the job of FindUrlValue. It lowercases a copy as before, walks over each "url", skips blanks after it, and returns the position behind the "=" if one follows. If none follows, it goes on to the next "url". I could instead strip all blanks from the content and keep the old search, but that would also remove blanks inside the URL and change addresses that come through intact today. A std::regex would express the pattern too, but it is heavy for three letters, some blanks and one character.

TakeUrl then cuts out the value. It trims blanks at both ends first and looks for an opening quote afterwards, so that "url= 'next.html' " is handled as well. If the first remaining character is ' or ", the URL runs to the next quote of the same kind, and anything behind that is dropped. If the closing quote is missing, the rest of the trimmed text is the URL, which is more useful than rejecting a refresh whose target is still clear. Blanks between the quotes stay as written, because the author has marked those limits explicitly.

With these pieces, "5; url='next.html'" gives Delay 5 and Url next.html, and "5; url = next.html" gives the same result. "\n5; url=next.html" is accepted with Delay 5. The plain form "5; URL=next.html" still gives next.html, since there is nothing to trim and no quote to remove.

There are a few visible differences beyond the three spellings. An unquoted URL loses blanks at its ends, so "url= next.html" no longer yields a leading space. The choice of the first match can also move: "5; url = a.html?url=b.html" yields b.html today, because only the second "url=" matches, and it will yield a.html?url=b.html. That is the address the author wrote. A quote in the middle of an unquoted URL is left alone, because only the first character decides whether the value is quoted.

The boundaries need some care. If the value is a single quote character, the start moves past it to the end of the text, and substr with a length of zero returns an empty string without throwing. A value of only blanks gives an empty Url in the same way. When "url" ends the content, the blank loop stops at the size, and the "=" check tests the bound before it reads a character.

No signature changes, so the caller compiles as it is and the header needs nothing. I do have to correct the comment that says the URL is everything after the first "url=" and is kept as written. Tests should pin both quote kinds, a missing closing quote, text behind a closing quote, blanks on either side of the "=", and a leading line break before the delay. They should also pin that "5 ;url=next.html" is still rejected and that a URL containing a second "url=" comes back whole.

@@ -2,7 +2,8 @@
  * Pure viewer arithmetic with no shared state. LayoutWidthFor and ArrangeScrollBars turn the
  * control's size and the document's size into a layout width and the places of the panel and both
  * bars. The other functions give key scroll targets, selection and panning steps, the packed
- * section/offset position, a parsed META refresh and the phase of a background tile.
+ * section/offset position, a parsed META refresh and the phase of a background tile. A META
+ * refresh may quote its URL and may have blanks before its delay and around its "=".
  */
 #include "htmlengine/ViewerGeometry.h"
 
@@ -15,6 +16,37 @@
 namespace {
 bool HasVertical(TScrollStyle s) { return s == TScrollStyle::ssVertical || s == TScrollStyle::ssBoth; }
 bool HasHorizontal(TScrollStyle s) { return s == TScrollStyle::ssHorizontal || s == TScrollStyle::ssBoth; }
+
+// The blanks that may separate the parts of a META refresh, line breaks included.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Index just behind the "=" of the first "url", in any case, that is followed by optional blanks
+// and "="; npos when there is none. For example "5; URL = a" gives 8.
+size_t FindUrlValue(const std::string& content) {
+    std::string lower = content;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t u = lower.find("url"); u != std::string::npos; u = lower.find("url", u + 1)) {
+        size_t eq = u + 3;
+        while (eq < lower.size() && IsBlank(lower[eq])) ++eq;
+        if (eq < lower.size() && lower[eq] == '=') return eq + 1;
+    }
+    return std::string::npos;
+}
+
+// The URL that starts at from, without the blanks around it and without its quotes.
+std::string TakeUrl(const std::string& content, size_t from) {
+    size_t end = content.size();
+    while (from < end && IsBlank(content[from])) ++from;
+    while (end > from && IsBlank(content[end - 1])) --end;
+    if (from < end && (content[from] == '\'' || content[from] == '"')) {
+        // A quoted URL ends at the next quote of the same kind; text behind that is dropped.
+        // Without a closing quote the URL runs to the end.
+        const size_t close = content.find(content[from], from + 1);
+        ++from;
+        if (close != std::string::npos) end = close;
+    }
+    return content.substr(from, end - from);
+}
 }  // namespace
 
 TLayoutWidth LayoutWidthFor(int32_t controlWidth, int32_t scrollBarWidth, THTMLBorderStyle border,
@@ -141,9 +173,10 @@
 std::optional<TMetaRefresh> ParseMetaRefresh(const std::string& content) {
     const size_t semi = content.find(';');
     const std::string number = content.substr(0, semi);
-    // Only a plain integer counts, as a strict string-to-number conversion reads it.
+    // Only a plain integer counts, as a strict string-to-number conversion reads it. Blanks in
+    // front of it are skipped, line breaks included.
     size_t i = 0;
-    while (i < number.size() && number[i] == ' ') ++i;
+    while (i < number.size() && IsBlank(number[i])) ++i;
     size_t j = i;
     if (j < number.size() && (number[j] == '+' || number[j] == '-')) ++j;
     const size_t digits = j;
@@ -155,11 +188,10 @@
     if (delay < 0) return std::nullopt;
     TMetaRefresh r;
     r.Delay = delay == 0 ? 1 : delay;
-    std::string lower = content;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The URL is everything after the first "url=", found in any case anywhere in the content and
-    // kept as written. For example "5; URL=next.html" gives delay 5 and URL next.html.
-    if (const size_t u = lower.find("url="); u != std::string::npos) r.Url = content.substr(u + 4);
+    // The URL follows the first "url" with a "=" behind it, found in any case anywhere in the
+    // content. Its own letter case is kept; surrounding blanks and quotes are not. For example
+    // "5; URL=next.html" and "5; url = 'next.html'" both give delay 5 and URL next.html.
+    if (const size_t u = FindUrlValue(content); u != std::string::npos) r.Url = TakeUrl(content, u);
     return r;
 }
 
